The headless game benchmark should measure playing the game. Today every timed iteration also reads the game settings and the scene's typed content again from the loaded document, and parses the bot policy, so that cost is mixed into the per-game figure. Do this preparation once, before timing starts. Each game must still play as it does now, with a fresh engine and store. Reported times may drop slightly.

The benchmark calls bench::ShippedContent() before the loop, which takes the loading and checking of the JSON files out of the timing. That is only the first half of reading content, though. PlayOneGame runs inside the loop, and there it creates a ContentReader, calls GameSettings::Read and constructs a SceneBuilder from the document. The SceneBuilder holds a SceneContent, the typed form of all the sections, so its constructor probably walks the whole document with range and name checks. HumanBot::ParsePolicy also runs once per game, although the policy is always "perfect". None of this depends on the seed or on the game being played.

I group these three results, the settings, the builder and the bot settings, in one small struct that is constructed before the loop and passed to PlayOneGame by const reference. Calling state.PauseTiming and ResumeTiming around the preparation would be the other obvious choice. However, it adds its own overhead to each iteration, and it would still repeat work whose result never changes. The engine, the in-memory store and the haptics fake stay inside PlayOneGame, because they hold the state of one game and must start fresh each time.

Sharing the builder is safe because SceneBuilder::Build is const, and the class is designed to build the scene again on every reload from values it read once. The scene's callback now captures the shared setup by reference. The setup lives in the benchmark function, so it outlives every engine created in the loop. HumanBot::Configure takes its settings by value, so each bot gets its own copy and one game cannot alter the next one's settings. Inside PlayOneGame I keep a local reference called settings, so the frame rate, the fixed step, the default ease and the driver's construction read as before.

Take three iterations as an example. Under the present lines, the settings are read three times and three SceneBuilders are constructed, all inside the timed loop. Under the new lines, both happen once before the loop, and the three iterations only build scenes from the values already held. The other example is a policy that ParsePolicy rejects, such as "tier:Nobody". At present, std::invalid_argument is thrown in the middle of the first game, after the store has been made current and the scene has been loaded. With the new lines, the same exception is thrown before any store or engine exists.

Seed 7 and the policy "perfect" stay the same, and the calls on each engine keep their order, so the games themselves should not change. The thing to check is that the number of frames per game is identical before and after, while the time per game is equal or slightly lower. Times recorded earlier include the repeated reading, so they are not strictly comparable with new ones.

@@ -37,31 +37,43 @@
     bool completed = false;
 };
 
+// What every game of the run shares, made once before the timing starts: the game settings, the
+// scene's typed content (in its builder, which building a scene leaves unchanged) and the bot's
+// settings.
+struct GameSetup {
+    GameSettings settings;
+    SceneBuilder builder{bench::ShippedContent()};
+    HumanBot::Settings bot;
+
+    explicit GameSetup(const char* policy) {
+        ContentReader gameSection(bench::ShippedContent(), GameSettings::FileName);
+        settings = GameSettings::Read(gameSection);
+        std::string error;
+        if (!HumanBot::ParsePolicy(policy, bot, error)) throw std::invalid_argument(error);
+    }
+};
+
 // Set up as GameSession sets up a headless run, then driven by the real headless driver until
-// the first game is over and its result screen has reloaded the scene.
-GameRun PlayOneGame(std::uint64_t seed, const char* policy) {
+// the first game is over and its result screen has reloaded the scene. The setup must outlive
+// the call.
+GameRun PlayOneGame(std::uint64_t seed, const GameSetup& setup) {
     auto store = PreferenceStore::OpenInMemory();
     PreferenceStore::SetCurrent(store.get());
     store->SetInt("KEY_IsTutorial", 1); // a career past its tutorial: the search is played
     FakeHaptics haptics;
     HapticsService::Scope hapticsScope(haptics);
 
-    ContentReader gameSection(bench::ShippedContent(), GameSettings::FileName);
-    const GameSettings settings = GameSettings::Read(gameSection);
+    const GameSettings& settings = setup.settings;
     GameRun run;
     {
         Engine engine(seed);
         engine.GetTime().targetFrameRate = settings.targetFrameRate;
         engine.GetTime().fixedDeltaTime = settings.fixedDeltaTime;
         engine.GetSystem<TweenSystem>().SetDefaultEase(settings.defaultEase);
-        SceneBuilder builder(bench::ShippedContent());
-        engine.GetScene().SetBuilder([&builder](Scene& scene) { builder.Build(scene); });
+        engine.GetScene().SetBuilder([&setup](Scene& scene) { setup.builder.Build(scene); });
         engine.GetScene().Load();
 
-        HumanBot::Settings bot;
-        std::string error;
-        if (!HumanBot::ParsePolicy(policy, bot, error)) throw std::invalid_argument(error);
-        engine.GetSystem<HumanBot>().Configure(bot);
+        engine.GetSystem<HumanBot>().Configure(setup.bot);
         const MatchCounter& counter = engine.GetSystem<MatchCounter>();
 
         HeadlessDriver driver(engine, settings.targetFrameRate);
@@ -78,10 +90,10 @@
 
 void BM_HeadlessGame(benchmark::State& state) {
     Log::SetConsoleEnabledForThisThread(false);
-    bench::ShippedContent();
+    const GameSetup setup("perfect");
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        const GameRun run = PlayOneGame(7, "perfect");
+        const GameRun run = PlayOneGame(7, setup);
         if (!run.completed) {
             state.SkipWithError("the game did not reach its end within an hour of game time");
             break;
